Destroying a condition while threads are blocked in QVConditionWait strands them: the handle is gone, so no signal or broadcast can reach them, and a timed waiter sleeps out its full time-out. Shutdown code needs a destroy that ends those waits. A thread waiting at that moment should return promptly with QV_E_INVALIDARG and without the lock, and an acquire that gets the lock once destruction has begun should be refused the same way. If threads are waiting while another thread holds the lock, destroy may wait for its release. A lock held by the destroying thread itself should be given up.

QVConditionDestroy currently does one thing: it hands the handle to DestroySyncObject with Kind::Condition. Nothing in that function touches the condition variable, so a thread inside pthread_cond_wait is not told that anything has happened. The handle table keeps the object alive until the last call on it returns, so the memory is safe. That same reference means the waiter sits on an object that nobody can name any more.

The cause is that a wake-up has to come through a handle. QVConditionSignal and QVConditionBroadcast both resolve the handle first, and after the close that lookup fails. An unlimited wait can then end only through a spurious wake-up. A timed wait does end, but only after its whole time-out.

Waking the threads is not sufficient on its own. Both pthread waits reacquire m_mutex before they return, and Wait then records the caller in m_owner. With the handle closed, that caller cannot give the lock back, because QVConditionRelease also needs a live handle. The first thread to wake would keep m_mutex locked for good, and the next one would block while reacquiring it. So a wait that ends because of destruction has to unlock the mutex itself and tell its caller that the lock is not held.

For the result I choose QV_E_INVALIDARG. The library already reports a stale handle that way, so the waiter learns what its next call on the handle would tell it. A caller that follows the failed wait with QVConditionRelease gets the same code again, which is harmless. A dedicated code would have to be declared in the public header, and it would say little more.

The flag and the broadcast need care because of the classic lost wake-up. If destroy set a flag and broadcast without the mutex, a thread could read the flag as false, miss the broadcast and only then enter pthread_cond_wait. Broadcasting with m_mutex held closes that window, since a thread on its way into the wait holds the mutex until the wait itself releases it. This has to happen before the handle is closed, so that a thread holding the lock at that moment can still release it normally.

Taking the mutex on every destroy would be simpler, but it would make destroy block whenever another thread holds the lock, even when nobody is waiting. Today such a destroy does not touch the mutex before closing the handle, and I want to keep that. A count of waiters, m_waiters, decides it: the destroying thread locks only if the count is nonzero and it does not already own the lock. With waiters present and the lock held elsewhere, destroy does wait for the holder. That is a real change, but the waiters cannot return until they reacquire that mutex anyway.

The count and the flag form a pair that must not miss each other. The waiter increments m_waiters and then reads m_closed, while close() stores m_closed and then reads m_waiters. With the default sequentially consistent ordering, at least one side sees the other. Either the waiter finds the flag and leaves without sleeping, or close() finds the count and goes through the mutex. Relaxed operations, which are adequate for m_owner, would allow both sides to read the old value here.

QVConditionAcquire needs the same check. A thread that resolved the handle just before the close may obtain m_mutex after close() has unlocked it. If it returned as the holder, it could never release, and the woken waiters would queue behind it forever. Once it has the lock it therefore looks at m_closed, and if the flag is set it unlocks and returns QV_E_INVALIDARG. A second acquire by the owner still fails in pthread_mutex_lock and never reaches the check.

If the destroying thread owns the lock itself, close() skips the locking step, broadcasts and unlocks. That lets the waiters through, and threads blocked in an acquire get the lock in turn and are refused. It also means the mutex is no longer left locked by a thread whose handle has just gone. Release, close and the two refusals all need to clear m_owner before unlocking, so that pair belongs in one small unlock member, and QVConditionRelease can use it with its ownership check unchanged.

Take thread A in QVConditionTimedWait with 5000 milliseconds and thread B calling QVConditionDestroy after 100. Under the present lines A sleeps for about another 4900 milliseconds, returns QV_E_TIMEOUT as the recorded owner, and then has its release rejected, so m_mutex stays locked. Under the new lines B finds a count of 1, takes the mutex, broadcasts and unlocks; A wakes, sees m_closed and returns QV_E_INVALIDARG shortly afterwards with the mutex free. With QVConditionWait in place of the timed call, A goes from probably never returning to the same prompt result.

One overlap deserves attention. A thread may be signalled or time out just as destruction starts, and if it sees m_closed it reports QV_E_INVALIDARG rather than success or QV_E_TIMEOUT. That is the right priority, because either of the other answers implies a held lock that can no longer be released. A caller that loops on its predicate and ignores the wait's result would now spin instead of sleeping, so such loops must look at the result; whether any exist still has to be checked.

In QVConditionDestroy the reference taken for close() should be dropped before DestroySyncObject runs, so that its own validation, result and injected fault keep working as they do now, including for a bad handle. Tests should start several unlimited waiters, destroy the handle and check that each one returns QV_E_INVALIDARG; more than one matters, because a lock left behind shows up only at the second. A timed waiter, a destroy by the lock's owner, and a destroy with no waiters while another thread holds the lock complete the picture.

@@ -4,7 +4,8 @@
  * through HandleRef with the Condition mask. ConditionObject records the holder's thread id in
  * m_owner, so release and wait by a thread that does not hold the lock return EPERM. A caller must
  * call QVConditionAcquire before waiting or releasing. Signal and broadcast do not check
- * ownership.
+ * ownership. Destroying a condition ends the waits on it: each waiter returns QV_E_INVALIDARG
+ * without the lock, since it could no longer release it through the closed handle.
  */
 #include "SyncCommon.h"
 
@@ -61,11 +62,41 @@
         return pthread_equal(m_owner.load(std::memory_order_relaxed), pthread_self()) != 0;
     }
 
+    // For the holder of m_mutex only. The owner is cleared before unlocking. Clearing it afterwards
+    // could erase the id of a thread that acquired the lock in between.
+    int unlock() noexcept
+    {
+        m_owner.store(pthread_t(), std::memory_order_relaxed);
+        return pthread_mutex_unlock(&m_mutex);
+    }
+
+    // Ends the waits on this condition. Runs while the handle is still open, so that a thread
+    // holding the lock can release it.
+    void close() noexcept
+    {
+        m_closed.store(true);
+        bool locked = ownedByCaller();
+        // Without waiters there is nobody to wake, and a lock held elsewhere must not block the
+        // destroy.
+        if (!locked && m_waiters.load() != 0) {
+            locked = pthread_mutex_lock(&m_mutex) == 0;
+        }
+        if (locked) {
+            // Under the mutex no waiter can be between its check of m_closed and its wait.
+            pthread_cond_broadcast(&m_condition);
+            unlock();
+        }
+    }
+
     pthread_mutex_t m_mutex;
     pthread_cond_t m_condition;
     // Holder of m_mutex, or a null id: a wait without the lock must be refused
     // before it reaches pthread_cond_wait, where it would be undefined.
     std::atomic<pthread_t> m_owner{pthread_t()};
+    // A waiter raises m_waiters and then reads m_closed; close() sets m_closed and then reads
+    // m_waiters. Both use sequentially consistent order, so one of them always sees the other.
+    std::atomic<uint32_t> m_waiters{0};
+    std::atomic<bool> m_closed{false};
     bool m_mutexReady = false;
     bool m_conditionReady = false;
 };
@@ -92,6 +123,12 @@
         // The id is recorded only after the lock is actually obtained. A failed acquire, such as a
         // second acquire by the owner, leaves m_owner unchanged.
         object->m_owner.store(pthread_self(), std::memory_order_relaxed);
+        // A lock obtained during a destroy could never be released and would block the waiters
+        // that are on their way out.
+        if (object->m_closed.load()) {
+            object->unlock();
+            return QV_E_INVALIDARG;
+        }
     }
     return QVResultFromNative(error);
 }
@@ -107,10 +144,7 @@
     if (!object->ownedByCaller()) {
         return QVResultFromNative(EPERM);
     }
-    // The owner is cleared before unlocking. Clearing it afterwards could erase the id of a thread
-    // that acquired the lock in between.
-    object->m_owner.store(pthread_t(), std::memory_order_relaxed);
-    return QVResultFromNative(pthread_mutex_unlock(&object->m_mutex));
+    return QVResultFromNative(object->unlock());
 }
 
 namespace {
@@ -121,6 +155,13 @@
 {
     if (!object->ownedByCaller()) {
         return QVResultFromNative(EPERM);
+    }
+    // Counted before m_closed is read, as close() relies on.
+    object->m_waiters.fetch_add(1);
+    if (object->m_closed.load()) {
+        object->m_waiters.fetch_sub(1);
+        object->unlock();
+        return QV_E_INVALIDARG;
     }
     // The wait gives up the mutex, so ownership is cleared for its duration.
     object->m_owner.store(pthread_t(), std::memory_order_relaxed);
@@ -134,6 +175,13 @@
     // Both waits reacquire the mutex before returning, even on timeout, so the caller is marked as
     // owner again in every case.
     object->m_owner.store(pthread_self(), std::memory_order_relaxed);
+    object->m_waiters.fetch_sub(1);
+    if (object->m_closed.load()) {
+        // The caller cannot release through a closed handle, so the lock is given up here. This
+        // comes before a time-out or a signal, which would both promise a held lock.
+        object->unlock();
+        return QV_E_INVALIDARG;
+    }
     return error == ETIMEDOUT ? QV_E_TIMEOUT : QVResultFromNative(error);
 }
 
@@ -181,5 +229,13 @@
 
 extern "C" QVRESULT QVConditionDestroy(QVHANDLE handle) noexcept
 {
+    {
+        // The reference ends with this block. DestroySyncObject checks the handle itself and
+        // reports a bad one.
+        HandleRef ref(handle, kMask);
+        if (ref) {
+            ref.as<ConditionObject>()->close();
+        }
+    }
     return DestroySyncObject(FaultOp::QVConditionDestroy, handle, Kind::Condition);
 }
